When a sign-in test fails, its output often does not say what went wrong. A session that never finishes yields a bare false, with no word on how long the test waited or how far the sign-in got. The checks that no token request, or no request at all, reached the fake also print just false. In the table of failing token replies, only the error message check identifies its case. Make these failures explain themselves, so that a failure on a build machine can be understood from its output. What the tests accept must not change.

WaitFinished returns a plain bool, so when its 120-second deadline passes, the caller's EXPECT_TRUE can print only the expression and "Actual: false". The function knows how long it waited and for which session, but it discards both facts. Inside SignIn this is worst, because a stuck sign-in may have stopped at the browser, at the consent redirect or at the token exchange, and the output does not help to tell these apart.

The two checks that rule out requests have the same weakness. DeniedConsent applies empty() to RequestsTo("/oauth/token"), and the final check of the time-out test applies it to Requests(). If an unexpected request arrives, the output says that a boolean was false and not which request it was. The fake logs the method, path and status of each request, so the information exists and only has to reach the failure message.

ExchangeFailures has a narrower gap. The ErrorMessage comparison streams the first 80 characters of the reply, but the RefreshToken check after it streams nothing. If that check fails, the output gives a line number inside a loop and leaves the case unknown. A failed wait inside SignIn has the same problem, because it happens before the loop body can add anything to the message.

For the wait I return testing::AssertionResult in place of bool. It works in EXPECT_TRUE and ASSERT_TRUE without any change to the calls, so the places that only wait get the better text too. Streaming a message at each call would repeat the same words, and the callers do not know the time limit. I keep the limit in one local constant, from which both the deadline and the text are made, so the two cannot drift apart.

The wait's message contains the port and the limit, and deliberately nothing from the session's results. The session's contract is that RefreshToken and ErrorMessage are read only once Finished() holds, and at the deadline it does not hold, so reading a string there would race with the running thread. The port is fixed when the session is constructed, so it is safe to read. To show progress, SignIn adds the fake's request list, which comes from the fake's log and not from the session.

That list is made by a small helper with one line per request: method, path and status. I cut the path at its first question mark, because an authorization query is long and differs on every run, while the bare path already shows which step was reached. Bodies and replies stay out for the same reason of length. An empty log gets its own sentence, since "nothing arrived" is a useful finding when a wait fails. The helper runs only when a check fails, because the assertion macros evaluate streamed operands only then. For the table I use SCOPED_TRACE ahead of SignIn, so the reply appears with any failure from there to the end of the iteration, and the 80-character cut moves there with its comment.

Take a session on port 49152 that never ends. Today the wait reports "Actual: false" and no more. With the new lines it also says "the sign-in session on port 49152 was still running after 120 s", and in SignIn the requests follow. As a second example, suppose a denied consent were wrongly followed by a token request that is answered with 200. Today the check prints false; afterwards the list also contains "POST /oauth/token 200". If the case whose reply is the array holding "eyJsecret" left a refresh token behind, the failure would now show that reply as well.

The outcome of each check stays as it is: the same deadline, the same 10 ms polling interval and the same conditions decide. I add no test for the messages themselves, because provoking the wait failure would take the full two minutes and the texts serve only a person reading a failure. What has to hold is that the existing cases still pass, and that the unfinished session's result strings stay out of the wait's message; a comment at that return records the reason for the next editor.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// Waits for the session's thread to end (a generous deadline: the machine may be busy).
-bool WaitFinished(TZoomOAuthSession& session)
+// Waits for the session's thread to end (a generous deadline: the machine may be busy). A
+// failure names the session's port and the time waited.
+testing::AssertionResult WaitFinished(TZoomOAuthSession& session)
 {
     // The steady clock is unaffected by changes to the system time. A session that never ends
-    // gives false after the deadline instead of hanging the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // gives a failure after the deadline instead of hanging the test run.
+    const auto limit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!session.Finished()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The thread may still write ErrorMessage and RefreshToken until Finished() holds,
+            // so neither is read for this message.
+            return testing::AssertionFailure() << "the sign-in session on port " << session.Port()
+                                               << " was still running after " << limit.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What reached the fake so far, for failure messages: a line such as "POST /oauth/token 200" for
+// each request. The query is cut off, as it is long and differs on every run.
+std::string RequestLines(const TZoomFake& fake)
+{
+    const auto requests = fake.Requests();
+    if (requests.empty())
+        return "the fake received no request";
+    std::string lines = "requests received by the fake:";
+    for (const json& request : requests) {
+        const std::string path = request.at("path");
+        lines += "\n  " + request.at("method").get<std::string>() + " " + path.substr(0, path.find('?')) +
+                 " " + request.at("status").dump();
+    }
+    return lines;
 }
 
 // A sign-in against `fake` with `browser` opening its address; the finished session.
@@ -43,7 +65,7 @@
     auto session = std::make_unique<TZoomOAuthSession>(ZoomTestClientId, fake.SignIn());
     session->Start();
     browser.Open(session->AuthorizationURL);
-    EXPECT_TRUE(WaitFinished(*session));
+    EXPECT_TRUE(WaitFinished(*session)) << RequestLines(fake);
     return session;
 }
 
@@ -154,7 +176,7 @@
     const auto session = SignIn(fake, browser);
     EXPECT_EQ(session->ErrorMessage, "Zoom sign-in failed: Zoom sign-in was cancelled or denied.");
     EXPECT_EQ(session->RefreshToken, "");
-    EXPECT_TRUE(fake.RequestsTo("/oauth/token").empty());
+    EXPECT_TRUE(fake.RequestsTo("/oauth/token").empty()) << RequestLines(fake);
 }
 
 // Token replies that fail; none of their text reaches the message.
@@ -185,10 +207,11 @@
         // below from adding up.
         TZoomFake fake(json{{"overrides", {{"POST /oauth/token", reply}}}});
         TScriptedBrowser browser;
+        // Names the case in any failure from here on, the wait inside SignIn included. Cutting
+        // the dump to 80 characters keeps the oversized reply from flooding the failure output.
+        SCOPED_TRACE("token reply " + reply.dump().substr(0, 80));
         const auto session = SignIn(fake, browser);
-        // Cutting the dump to 80 characters keeps the oversized reply from flooding the failure
-        // output.
-        EXPECT_EQ(session->ErrorMessage, message) << reply.dump().substr(0, 80);
+        EXPECT_EQ(session->ErrorMessage, message);
         EXPECT_EQ(session->RefreshToken, "");
         // Exactly one request means that the code was exchanged and the failed exchange was not
         // repeated.
@@ -219,7 +242,7 @@
     }
     // Covers both sessions above: without a callback there is no code to exchange, so the fake
     // must have received nothing.
-    EXPECT_TRUE(fake.Requests().empty());
+    EXPECT_TRUE(fake.Requests().empty()) << RequestLines(fake);
 }
 
 } // namespace
